If a lock is initialised again while a thread still holds it, that thread's last KivSdEndRW goes wrong. A reader takes its count from a lock that counts no reader, and the call reports success although the lock is now unusable. A writer with no successor waits forever for one that cannot come. When the lock has no reader counted, or no writer queued, the final end of such a reader or writer should return KIV_ST_MUTEX_CLEAR, leave the lock untouched and still retire the thread's node. Correct use must behave as before.

The last KivSdEndRW of a thread trusts the thread's own node completely. If the node's depth falls to 0, the code goes to LeaveAsReader or to EndWrite, and neither asks whether the lock still knows of the holder. In correct use that is safe, because nobody else can take a holder's place away. It stops being safe if the host initialises the lock again while a thread is inside. The node then still says that the thread holds the lock, while the lock itself is free.

For a reader, the damage is silent. LeaveAsReader subtracts RW_READER_UNIT without a condition and compares the old value only with kLastBeforeWriter. Suppose one reader is inside, so the word is 8, and the lock is then initialised again, so the word is 0. Today AddToLow returns 0 and leaves 0xFFFFFFF8 in the low 32 bits. Because 0 is not kLastBeforeWriter, which is 11, the call goes on to RetireNode and normally returns KIV_ST_OK. The next reader to be counted adds 8 and brings the count back to 0 while it is inside, which contradicts I2. A writer, on the other hand, finds a huge number of readers that will never leave.

For a writer, the outcome is a hang. Suppose a writer is inside alone and the lock is initialised again, so that writerTail is null. LeaveAsWriter finds no successor, and ClearFlags changes nothing. The compare-and-swap on writerTail then fails, because it expects the node and finds null. The code reads every failure as "another writer has exchanged the tail and will link itself soon", and so it calls AwaitSuccessor. With a null tail no such writer exists, and the wait has no limit.

Both cases break a simple property that I want to state next to I1 to I3. While a reader is inside, at least one reader is counted, and while a writer is inside, writerTail is not null. Each half can be tested with one load before the lock is changed. If the test fails, the thread does not hold this lock, which is exactly what KIV_ST_MUTEX_CLEAR already means for KivSdEndRW. Callers therefore need no new status, and the public header stays true.

I considered using the value that AddToLow returns and adding the unit back when it was too small. That would save the load, but other threads could see the wrapped count in between. A writer that arrived at that moment would count on a leaving reader to wake it, so the repair would need a wake-up of its own. Testing first leaves the word alone. The price is one relaxed load for every reader that leaves, on a cache line that the subtraction needs anyway, and I accept that.

Two other remedies do not fit. KivRWLockInit cannot refuse a lock that is in use, because its storage may hold anything before the first initialisation, and it is documented to return 0 always. A generation number in the lock would recognise every stale holder, but KivRWLock has a fixed, asserted size of 72 bytes. The test also has a natural limit. If other threads have entered the new lock in the meantime, their count or their tail looks the same as the holder's own, so I only promise the case in which the lock shows no reader or no writer.

Relaxed order is enough for both loads. A reader is counted before it is inside, by I2, and only that reader takes its count back, so its load cannot show fewer than one reader. A writer has exchanged the tail itself, and no writer behind it can leave first, so it reads its own node or a later one. In correct use neither test can fail, and the steps that change the lock keep their order. That matters because the model in tests/model/rwlock.pml describes those steps, and the new reads need no counterpart there.

In LeaveAsWriter the test belongs after the look at the successor. If a writer had already linked itself behind the holder before the lock was initialised again, that writer is still blocked on its node, and only the holder can wake it. Returning an error first would leave it asleep, so the handover stays as it is and still counts as a release.

The node has to be retired on the error path too. Its depth is already 0, and its mode would otherwise go on saying that the thread owns the lock. RetireNode may itself fail if it has to make the free lists. In that case I keep KIV_ST_MUTEX_CLEAR, because it is the more important message, and the node remains usable on the active list. Nested ends that only lower the depth return KIV_ST_OK as before. The new path stays out of line, like the other rare ones.

A test should take the lock for reading, initialise it again with the same slot, and expect KIV_ST_MUTEX_CLEAR, a countAndFlags of 0 instead of 0xFFFFFFF8, and a mode of KIV_RWLOCK_FREE. The same steps with a writer should return KIV_ST_MUTEX_CLEAR instead of never returning. In both cases a following start for writing and its end should succeed, which shows that the lock and the node are still good.

@@ -17,6 +17,9 @@
 // I1  A writer is inside only when A is set and no reader is counted.
 // I2  A reader is counted before it is inside, and before it wakes the next reader of its batch.
 // I3  A node is woken once for each time it blocks.
+// I4  While a reader is inside, a reader is counted; while a writer is inside, `writerTail` is not
+//     null. Only initialising a lock that is held breaks this. A holder that finds it broken when
+//     it leaves does not change the lock. The model omits these checks, because they only read.
 //
 // Memory orders: the queue tails and the word change by sequentially consistent operations, one
 // locked instruction each. Every handover goes through one of them.
@@ -58,6 +61,19 @@
 
 uint64_t ClearFlags(KivRWLock* lock, uint64_t flags) {
   return AtomicRef<uint64_t>(lock->countAndFlags).fetch_and(~flags);
+}
+
+// Whether a reader is counted; always true for a reader that is inside (I4).
+bool CountsReaders(KivRWLock* lock) {
+  // relaxed: a reader was counted before it entered, and nobody else takes its count back.
+  const uint64_t word = AtomicRef<uint64_t>(lock->countAndFlags).load(std::memory_order_relaxed);
+  return static_cast<uint32_t>(word) >= RW_READER_UNIT;
+}
+
+// Whether a writer is queued; always true for a writer that is inside (I4).
+bool HasWriter(KivRWLock* lock) {
+  // relaxed: a writer that is inside has exchanged the tail itself.
+  return AtomicRef<Node*>(lock->writerTail).load(std::memory_order_relaxed) != nullptr;
 }
 
 // Counts a reader if no flag is set.
@@ -184,11 +200,19 @@
 
 // ---- Leaving ----
 
-// Returns whether this was the last reader before a writer, which the caller must wake.
-bool LeaveAsReader(KivRWLock* lock) {
+enum class LeaveResult {
+  kReleased,
+  kWakeWriter,  // released by the last reader before a writer, which the caller must wake
+  kNotHeld,     // the lock was initialised anew while the thread held it; it is unchanged
+};
+
+LeaveResult LeaveAsReader(KivRWLock* lock) {
+  // Tested first: a count below zero would mislead other threads even if it were repaired at once.
+  if (!CountsReaders(lock)) return LeaveResult::kNotHeld;
   const uint32_t before = AddToLow(lock, uint64_t{0} - RW_READER_UNIT);
   constexpr uint32_t kLastBeforeWriter = RW_READER_UNIT + RW_WRITER_ACTIVE + RW_WRITER_INTERESTED;
-  return (before & ~uint32_t{RW_READER_INTERESTED}) == kLastBeforeWriter;
+  const bool wakes = (before & ~uint32_t{RW_READER_INTERESTED}) == kLastBeforeWriter;
+  return wakes ? LeaveResult::kWakeWriter : LeaveResult::kReleased;
 }
 
 Node* Successor(const Node* node) { return node->queueLink.load(std::memory_order_acquire); }
@@ -205,19 +229,23 @@
   return Successor(node);
 }
 
-void LeaveAsWriter(KivRWLock* lock, Node* node) {
+// Returns kReleased or kNotHeld.
+LeaveResult LeaveAsWriter(KivRWLock* lock, Node* node) {
   Node* next = Successor(node);
   if (next != nullptr) {
     // Handover from writer to writer; the flags stay.
     Wake(next, nullptr);
-    return;
-  }
+    return LeaveResult::kReleased;
+  }
+  // Without a tail no successor will ever link itself, and waiting for one would not end.
+  if (!HasWriter(lock)) return LeaveResult::kNotHeld;
   const uint64_t before = ClearFlags(lock, RW_WRITER_INTERESTED | RW_WRITER_ACTIVE);
   if ((before & RW_READER_INTERESTED) != 0) Wake(ReaderGate(lock), nullptr);
   Node* expected = node;
   const bool wasLast =
       AtomicRef<Node*>(lock->writerTail).compare_exchange_strong(expected, nullptr);
   if (!wasLast) WriterGate(lock, AwaitSuccessor(*lock, node), nullptr);
+  return LeaveResult::kReleased;
 }
 
 KIV_NOINLINE uint32_t WakeWriterAndRetire(void* owner, KivRWLockTable* table, NodeList* link,
@@ -226,11 +254,20 @@
   return RetireNode(owner, table, link, slot);
 }
 
+// For a thread whose lock was initialised anew while the thread held it.
+KIV_NOINLINE uint32_t RetireNotHeld(void* owner, KivRWLockTable* table, NodeList* link,
+                                    int32_t slot) {
+  // On failure the node stays on the active list, ready for the next start.
+  static_cast<void>(RetireNode(owner, table, link, slot));
+  return KIV_ST_MUTEX_CLEAR;
+}
+
 // Out of line so that a reader that leaves saves no registers.
 KIV_NOINLINE uint32_t EndWrite(void* owner, KivRWLockTable* table, KivRWLock* lock,
                                NodeList* link) {
   const int32_t slot = lock->slot;  // before the next writer, which may end the lock
-  LeaveAsWriter(lock, *link);
+  const LeaveResult result = LeaveAsWriter(lock, *link);
+  if (result == LeaveResult::kNotHeld) return RetireNotHeld(owner, table, link, slot);
   return RetireNode(owner, table, link, slot);
 }
 
@@ -292,7 +329,9 @@
   if (node->depth < 1) return KIV_ST_MUTEX_CLEAR;
   if (--node->depth > 0) return KIV_ST_OK;
   if (node->mode == KIV_RWLOCK_WRITE) return EndWrite(owner, table, lock, link);
-  if (LeaveAsReader(lock)) return WakeWriterAndRetire(owner, table, link, slot);
+  const LeaveResult result = LeaveAsReader(lock);
+  if (result == LeaveResult::kWakeWriter) return WakeWriterAndRetire(owner, table, link, slot);
+  if (result == LeaveResult::kNotHeld) return RetireNotHeld(owner, table, link, slot);
   return RetireNode(owner, table, link, slot);
 }
 
